Importing RTF with revision marks does work whose result is thrown away. When the document cannot take a revision author, the reader asks for that author again at every revised or deleted run. Names in the author table are also gathered for entries beyond the number it keeps. Both should stop, so that heavily revised files read faster, with the imported text and its revision marks unchanged.

RevisionRecord uses 0 in m_revisionRecords to mean that the author has not been added yet. ImportAddAuthor returns -1 when it cannot add the author, and std::max(record, 0) turns that into 0 before it is stored. A refusal therefore looks the same as an author never asked for, and the next call repeats the whole branch, including a fresh plat::String copy of the name. The format code calls this function for the inserting and the deleting author of revised text, so the repetition probably falls on the path that runs for each stretch of text, or even each character.

I want the refusal to have its own stored value. A local kRefused of -1 fits the existing int16 vector and needs no second container. The returned value passes through std::max, so callers still get 0 for a refused author. For example, if author 3 is refused, ten calls now make ten ImportAddAuthor calls with id 4 and return 0 each time. With the marker, the first call stores -1, the other nine skip the branch, and all ten still return 0. If ImportAddAuthor returns 2 instead, both forms store 2 and return 2. The name can also be a plat::StringView, because ImportAddAuthor takes a view and the stored string outlives the call.

This relies on a refusal being final for the length of a read. That is probably so, since the author list has no reason to shrink during an import, but it should be checked in the sink. I also treat a returned 0 as a refusal: index 0 belongs to the original author and was already handed back as 0. An index too large for int16 would already be mangled by the cast, so I leave that case aside.

In ReadRevisionTable, an entry read after the list holds kMaxAuthors names still fills its name, and the final check then drops it. RevisionRecord maps any author at or above its own limit to 0, so such a name has no use there. I decide once per entry how many bytes it may keep: kMaxFaceBytes while there is room, otherwise 0. With a full list, `{Ann;}` pushes three bytes today and discards them; with a limit of 0 it pushes none. Calling SkipGroup for these entries would be shorter, but it treats \bin payloads specially and may handle a bad control word differently, so I keep the same loop. Escapes still consume their two digits, and nested braces are still counted.

A test should use a sink that refuses an author and count the ImportAddAuthor calls over several runs by that author: one call, with 0 returned each time. A second test should read a table with more than kMaxAuthors entries, followed by body text, and check that the kept names and the text after the table are right. An entry with an empty name must still take its place in the list, because authors are found by position.

@@ -21,13 +21,17 @@
     if (author < 0 || author >= kMaxAuthors) author = 0;
     const size_t k = static_cast<size_t>(author);
     if (m_revisionRecords.size() <= k) m_revisionRecords.resize(k + 1, 0);
+    // An author the document cannot take is marked so, and not asked for again at each run;
+    // its revisions go without a record (0).
+    constexpr std::int16_t kRefused = -1;
     if (m_revisionRecords[k] == 0) {
-        const plat::String name = k < m_revisionAuthors.size() ? m_revisionAuthors[k] : plat::String(u"Unknown");
+        const plat::StringView name =
+            k < m_revisionAuthors.size() ? plat::StringView(m_revisionAuthors[k]) : plat::StringView(u"Unknown");
         // Ids that differ from the original author's 0, so the document sees its revisions.
         const int record = ImportAddAuthor(author + 1, name);
-        m_revisionRecords[k] = static_cast<std::int16_t>(std::max(record, 0));
+        m_revisionRecords[k] = record > 0 ? static_cast<std::int16_t>(record) : kRefused;
     }
-    return m_revisionRecords[k];
+    return std::max<std::int16_t>(m_revisionRecords[k], 0);
 }
 
 int CRtfReader::ReadRevisionTable()
@@ -41,6 +45,9 @@
             return 1;
         }
         if (c != '{') continue;
+        // The bytes the entry's name may keep: none once the list of authors is full, where
+        // the entry is only read to its end.
+        const size_t room = m_revisionAuthors.size() < kMaxAuthors ? kMaxFaceBytes : 0;
         std::string name;
         int depth = 1;
         while (depth > 0) {
@@ -54,20 +61,20 @@
                 const int q = ReadRawChar();
                 if (q == '\'') {
                     const int h1 = HexValue(ReadRawChar()), h2 = HexValue(ReadRawChar());
-                    if (h1 >= 0 && h2 >= 0 && name.size() < kMaxFaceBytes) name.push_back(static_cast<char>(h1 * 16 + h2));
+                    if (h1 >= 0 && h2 >= 0 && name.size() < room) name.push_back(static_cast<char>(h1 * 16 + h2));
                 } else if (IsLetter(q)) {
                     UngetChar(q);
                     Word word;
                     if (!ReadControlWord(word)) return 0;
                 } else if (q == 0) {
                     return 0;
-                } else if (name.size() < kMaxFaceBytes) {
+                } else if (name.size() < room) {
                     name.push_back(static_cast<char>(q));
                 }
-            } else if (c != ';' && name.size() < kMaxFaceBytes) {
+            } else if (c != ';' && name.size() < room) {
                 name.push_back(static_cast<char>(c));
             }
         }
-        if (m_revisionAuthors.size() < kMaxAuthors) m_revisionAuthors.push_back(plat::CodePageToUtf16(m_codePage, name));
+        if (room > 0) m_revisionAuthors.push_back(plat::CodePageToUtf16(m_codePage, name));
     }
 }
